SwipeGesture goes by whichever touch comes first in an event, even when that finger rests or moves somewhere else on the stage. A thumb held elsewhere therefore blocks swipes on the detection object, or its moves are measured instead. Swipes should be measured from a finger that is down on the detection object, and a hovering mouse should not stand in its way. A new touch should not inherit travel left over from an earlier one. A move straight across the axis should favour neither direction: today it counts as the start of a leftward or upward swipe. Plain single-finger swipes must work as before.

The root of the finger problem is one line in onTouch(): it takes te->touches().front() and uses that touch's phase, location and movement for everything that follows. A TouchEvent carries every current touch on the stage, and those that did not change are marked stationary. The front touch is therefore simply the first in the list, and it need not have anything to do with the object this detector watches.

Take a thumb resting on another object as touch 0 and a finger swiping across the detection object as touch 1. Every event that reaches the detector has the thumb in front with the phase "stationary", which matches neither BEGAN, MOVED nor ENDED, so the swipe is never measured. If the thumb moves in the same frame as the finger, its location and movement go to handleMovement() in place of the finger's. If it lifts, the ENDED branch resets the finger's attempt.

The event class already has what I need: getTouches() returns the touches whose target is a given object or lies below it. I ask it for the touches on _detectionObj and take the first one. With the thumb and finger above, that gives touch 1 with its own phase, so its start, moves and end all reach the right branches. With a single finger on the object, the first matching touch is also the front touch, so an ordinary swipe reads the same values as it does now.

A plain getTouch() call would be shorter, but it would also return a mouse that merely hovers over the object. If such a mouse came before a real finger, the finger would again be hidden. I therefore go through the matching touches and skip those in the HOVER phase. When hovering touches are the only ones on the object, there is no finger to follow and onTouch() returns. It must not fall back to the front touch in that case, because that could be a finger moving elsewhere.

There is one case where falling back is right. A touch holds its target weakly, and the target may be gone or may no longer sit below the detection object. Then nothing in the event matches, although the event still arrived here. Reading the front touch in that situation keeps today's behaviour, and it also serves any caller that sends a touch without a target. The same applies if _detectionObj itself has expired.

With two fingers on the detection object, the detector follows whichever comes first in the list, which is probably the one that went down first. A second finger that lands beside it neither restarts the clock nor clears a counted swipe, because its BEGAN is not the phase that onTouch() looks at. I considered remembering a touch id, which would make the choice explicit, but that needs a new member in the class declaration. If the followed finger lifts while the other stays down, the other one is read next, and its duration still counts from the last noted start, just as it does today when both are at the front of the list.

The BEGAN branch has a related weakness. Its comment already allows for the detector being off while a counted touch is lifted, but it clears only _swipeAchieved. If enabled is switched off in the middle of an attempt that has not counted yet, the ENDED event is dropped, and _dist and _touchDir keep their values until the time window closes. With 50 to travel and 40 already summed, a new touch could complete a swipe with a single move of 20. Calling resetTracking() in that branch makes the new touch start from zero. In the normal case ENDED has already done this, so the extra call changes nothing.

The direction problem sits in handleMovement(). When _touchDir is DIR_NONE, the direction becomes DIR_POSITIVE for axisMove > 0 and DIR_NEGATIVE for everything else, zero included. A horizontal detector whose finger first slips straight down therefore starts a leftward attempt and joins the juggler, although the finger has gone neither left nor right.

With a horizontal axis, 50 to travel and x movements of 0, 20, 20, 20, 20, the present code takes 0 as DIR_NEGATIVE, treats the first 20 as turning back and resets, and fixes DIR_POSITIVE on the next. The last two moves bring the sum to 20 and 40, so no swipe is reported. If a zero move is ignored while no direction is set, the first 20 fixes the direction and the remaining three bring the sum to 20, 40 and 60, so the fifth move completes the swipe.

This also removes an advantage that leftward swipes have today. The movements 0, -20, -20, -20 currently reach 60, because the zero has already fixed the direction. Afterwards the first -20 fixes it and the sum is only 40, so one more move is needed, exactly as it is to the right. I keep the check inside the DIR_NONE branch, so a sideways move during an attempt goes on as it does now and adds nothing to the sum.

The time window is affected too. The detector joins the juggler in the same branch that fixes the direction, so a sideways move at the start no longer uses up any of _timeToTravel. The reported duration is a separate matter: it is taken from _startTime, which is still set when the followed touch begins. I want the comments to say this, because the two clocks are easy to confuse.

Tests should pin down a resting touch listed ahead of the swiping one, a foreign touch that moves or ends in the same event, and a hovering mouse listed first. Another should switch the detector off in mid-attempt, lift the finger, switch it on again and check that the next touch starts from zero. The two movement series above cover the direction rule, and a touch without a target should still be read as it is today.

@@ -1,10 +1,12 @@
 /*
- * Turns touch events into swipe reports. onTouch() notes the start time and passes moves to
- * handleMovement(), which picks a direction, sums the travel along the axis and dispatches once
- * the sum is large enough. Leaving the rectangle, turning back or running out of time goes through
+ * Turns touch events into swipe reports. Of the touches in an event onTouch() follows one, the
+ * first that is down on the detection object. It notes when that touch began and passes its moves
+ * to handleMovement(), which picks a direction, sums the travel along the axis and dispatches once
+ * the sum is large enough. A move straight across the axis picks no direction and so starts no
+ * attempt. Leaving the rectangle, turning back or running out of time goes through
  * resetTracking(), after which the same touch may try again. Once a swipe has counted, moves are
- * ignored until a touch begins or ends. The gesture sits on the juggler only while an attempt is
- * under way.
+ * ignored until a followed touch begins or ends. The gesture sits on the juggler only while an
+ * attempt is under way.
  */
 #include "framework/gestures/SwipeGesture.h"
 
@@ -14,6 +16,26 @@
 #include "kit/input/TouchPhase.h"
 
 namespace framework {
+
+namespace {
+
+// The touch the detector goes by: the first one that is down on detectionObj or on something below
+// it. An event carries every touch on the stage, so the front one may belong to another object.
+// Gives nullptr when the only touches on detectionObj are hovering.
+std::shared_ptr<kit::Touch> followedTouch(const kit::TouchEvent& event, const kit::DisplayObject* detectionObj) {
+    if (detectionObj) {
+        const auto own = event.getTouches(detectionObj);
+        for (const auto& touch : own) {
+            if (touch->phase() != kit::TouchPhase::HOVER) return touch;
+        }
+        if (!own.empty()) return nullptr;
+    }
+    // No touch can be matched, as when the target is gone or has left detectionObj during the
+    // touch. The event still came here, so its front touch has to do.
+    return event.touches().front();
+}
+
+}  // namespace
 
 std::shared_ptr<SwipeGesture> SwipeGesture::create(std::int32_t axis, double distToTravel, double timeToTravel,
                                                    const std::shared_ptr<kit::DisplayObject>& detectionObj,
@@ -35,15 +57,21 @@
     if (!enabled || !_onStage) return;
     auto* te = dynamic_cast<kit::TouchEvent*>(&event);
     if (!te || te->touches().empty()) return;
-    const auto& touch = te->touches().front();
+    const auto detectionObj = _detectionObj.lock();
+    const auto touch = followedTouch(*te, detectionObj.get());
+    if (!touch) return;
     const std::string& phase = touch->phase();
     if (phase == kit::TouchPhase::BEGAN) {
-        // A new touch may count, also when the detector was off while the counted one was lifted.
+        // The detector may have been off while the last touch was lifted, so its end was missed.
+        // The new touch must neither inherit the travel of that one nor be ignored because that
+        // one has counted.
+        resetTracking();
         _swipeAchieved = false;
         _startTime = nowMs();
     } else if (phase == kit::TouchPhase::MOVED) {
         handleMovement(touch->getLocation(nullptr), touch->getMovement(nullptr));
     } else if (phase == kit::TouchPhase::ENDED) {
+        // This is the end of the followed touch; a finger lifted elsewhere leaves the attempt alone.
         resetTracking();
         _swipeAchieved = false;
     }
@@ -61,10 +89,12 @@
         resetTracking();
         return;
     }
-    // The first move inside only fixes the direction; its length is not counted. With 50 to
-    // travel, four moves of +20 bring the sum to 0, 20, 40 and 60, so the fourth completes the
-    // swipe.
+    // The first move inside that has a length along the axis only fixes the direction; that length
+    // is not counted. With 50 to travel, four moves of +20 bring the sum to 0, 20, 40 and 60, so
+    // the fourth completes the swipe.
     if (_touchDir == DIR_NONE) {
+        // Straight across the axis: this does not tell yet which way the swipe will go.
+        if (axisMove == 0) return;
         setAnimatable(true);
         _touchDir = axisMove > 0 ? DIR_POSITIVE : DIR_NEGATIVE;
         return;
@@ -89,7 +119,9 @@
 
 void SwipeGesture::advanceTime(double time) {
     _time += time;
-    // An attempt that has taken exactly _timeToTravel is still in time.
+    // _time runs from the move that fixed the direction, not from _startTime, so moves across the
+    // axis before it use up none of the window. An attempt that has taken exactly _timeToTravel is
+    // still in time.
     if (_time > _timeToTravel) resetTracking();
 }
 
